RESTORE to RAM or EEPROM sends the set in two halves and reads it back in two halves, but its result treats them as one. If only one half is acknowledged, nothing is read back, and the sensor may hold a mix of old and restored words unnoticed. If one half of the read-back is lost, the other is ignored. RESTORE should use whichever halves arrive, name the missing words and let a read-back settle the outcome and result. The panels should show what was read. The HISTORY panel should list differing words with both values, and flag unconfirmed restores.

RESTORE of a memory sends two frames, words 1 to 15 and words 16 to 30, and the second goes out even when the first got no answer. SendWords counts the acknowledgements but returns only whether the count is 2. The caller therefore cannot tell a silent line from a line that lost one frame, and those are very different situations for whoever has to decide what to do next.

In RestoreMemory any missing acknowledgement takes the first branch: the outcome becomes "time-out", the status says that the parameter-frames were not acknowledged, and the read-back is skipped even when verify is true. If one half was accepted, the sensor now holds fifteen restored words beside fifteen words that may still be the old ones. The panels keep their earlier values, so the mix is easy to miss.

The read-back has the same blind spot. RestoreMemory hands Verified either the whole set or a null pointer, so a read-back in which one half came is treated like one in which nothing came. A word that is known to be wrong is then reported as a plain time-out, and the half that arrived never reaches the variables.

As a first example, take entry 7 with word 20 held as 300, while the sensor has 500 and every other word already agrees. The frame with words 16 to 30 is lost on the way. The present lines say "RESTORE: the parameter-frames were not acknowledged!" and return RESTORE_FAILED. With the new lines and verify on, the set is read back, the status becomes "RESTORE of entry 7: word 20 differs!", the outcome is "differs" and the result is RESTORE_DIFFERS. If the frame did arrive and only its acknowledgement was lost, all 30 words match, and the restore counts as verified with RESTORE_OK.

As a second example, both frames are acknowledged, but only the first half of the read-back comes, and word 3 was written as 120 and reads 100. The present lines give "RESTORE of entry 7 not verified: Timeout-RS-232...". The new lines give "RESTORE of entry 7: word 3 differs, words 16 to 30 not read!". If word 3 had matched, the entry would stay a time-out and the text would name words 16 to 30 as the ones that timed out, because half a match does not prove the whole set.

I let the read-back decide whenever at least one half was acknowledged, because the words in the memory are stronger evidence than an acknowledgement. I considered sending the unanswered half a second time. That would add another write, possibly to EEPROM, on a line that has just shown itself unreliable, and it would still need the read-back afterwards. Reading is harmless and answers the question directly.

When neither half is acknowledged I keep the present behaviour, including its text. The line is most likely dead then, and a read-back would probably only add more waiting. When one half is acknowledged and there is no read-back at all, either because verify is off or because nothing came, the status names the half that was not acknowledged. That tells the user more than a general time-out, and the outcome and result remain "time-out" and RESTORE_FAILED.

The service header already has a ReadBack struct with 30 words and a flag per half, and ReadSet fills exactly those two fields. I use that type as the argument of Verified in place of a pointer that can be null. The acknowledgements use the same form, an array of two flags, so one small helper can name the missing words for either of them.

DifferingWords compares two full sets, so a half that did not come needs a neutral value. WithReadBack starts from a given set and replaces only the halves that came. In Verified the given set is the one written, which means an unread word can never be counted as different. The flags still keep such a set from being called verified, since a count of 0 leads to "done" only when both halves came.

The same helper serves the panels. ShowReadBack starts from the words that the variables hold now, puts the halves that came over them and copies the result back. After a full read-back this gives the same 30 words as today. After a partial one, the unread half keeps its values instead of being overwritten with zeros. With no half read, the variables and panels are not touched.

The status text has little room: the buffer for the list of word numbers is 32 characters, and numbers alone do not say how far off the words are. Verified therefore also keeps one line per differing word with its number, name, written value and held value, and the HISTORY panel puts these lines under the status text in the result box. They have to be cleared at the start of RestoreEntry, because a refused restore returns before Verified runs and would otherwise show the lines of an earlier one. A long list relies on the box scrolling, which still has to be checked in the panel resource.

The journal needs a matching remark. Describe reports how many of the 30 words changed by comparing the two stored sets, even for a restore that ended in a time-out, so the line claims more than is known. For a restore whose outcome is not "done" I append a sentence that it was not confirmed for all 30 words. The stored outcome values stay the ones in use, so existing entries can still be read and gain the remark as well.

RestoreFile shares Verified, so it has to follow the new argument. A parameter file is read whole or not at all, so both flags are set together and the partial cases cannot arise there. Its status texts and results stay as they are, while differing words found in a file also get their lines in the panel.

Tests should pin down the combinations on a line that can drop chosen replies. With one SEND half unanswered and verify on, the cases are a matching read-back, a differing one and none at all; with verify off, the status must name the unacknowledged words. With both halves acknowledged and one read-back half lost, a matching and a differing half must give RESTORE_FAILED and RESTORE_DIFFERS, and the variables of the lost half must keep their values. One more case should check that a refused restore after a differing one shows no leftover lines. Callers that branch on the result of RestoreEntry should be checked too, since a single lost acknowledgement can now end in RESTORE_OK or RESTORE_DIFFERS.

@@ -1,7 +1,8 @@
 // The journal in the window and the way back: the HISTORY panel lists the entries of the
 // connected sensor (or of all sensors) newest first and shows the words an entry changed
 // under the names of the sensor's layout; RESTORE writes the set held before an entry back
-// to the same memory, reads it first and back after, and is itself an entry.
+// to the same memory, reads it first and back after, and is itself an entry. A memory is written
+// and read in two halves; RESTORE judges each half by itself and names the words that are missing.
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,12 @@
 // this copy to move the bold mark.
 std::vector<JournalEntry> listed;  // the entries in the panel's table
 
+// The words the last RESTORE read back different from what it wrote, one line each. RestoreEntry
+// clears it; the panel shows it under the status text.
+std::vector<std::string> foundDifferent;
+
+constexpr int kHalfWords = SET_WORDS / 2;  // the words one parameter-frame carries
+
 // An unknown sensor gets the default layout. hwtype 400 is MX400 whatever its version. Otherwise
 // version 302 maps to the default layout and 303 or above to D303.
 Layout LayoutOf(const JournalSensor& s) {
@@ -70,11 +77,37 @@
   return RESTORE_FAILED;
 }
 
-// The two SEND frames of `memory` carrying `words` (the parameter set is not touched).
-bool SendWords(u16 memory, const WordSet& words) {
+bool AnyHalf(const int came[2]) { return came[0] || came[1]; }
+
+// Names the words of the half that is missing. Meant for the case that exactly one half came.
+const char* MissingWords(const int came[2]) {
+  return came[0] ? "words 16 to 30" : "words 1 to 15";
+}
+
+// `words` with every half that was read back put over its own; a half that did not come stays.
+WordSet WithReadBack(WordSet words, const ReadBack& back) {
+  for (int i = 0; i < SET_WORDS; ++i)
+    if (back.got[i / kHalfWords]) words[i] = back.words[i];
+  return words;
+}
+
+// The panels show what the sensor holds, as after GET. A half that did not come keeps the values
+// the variables have; with no half read nothing is touched.
+void ShowReadBack(const ReadBack& back) {
+  if (!AnyHalf(back.got)) return;
+  WordSet words;
+  CopyVarsToWords(words.data());
+  words = WithReadBack(words, back);
+  CopyWordsToVars(words.data());
+  SetPanelValuesLive();
+}
+
+// The two SEND frames of `memory` carrying `words` (the parameter set is not touched). Sets
+// acknowledged[h] to 1 for each half the sensor answered, else 0, and returns their number.
+int SendWords(u16 memory, const WordSet& words, int acknowledged[2]) {
   // Any memory other than EEPROM is sent with the RAM command.
   const u16 command = memory == EEPROM ? CMD_SEND_EEPROM : CMD_SEND_RAM;
-  int acknowledged = 0;
+  acknowledged[0] = acknowledged[1] = 0;
   // Half 0 carries words 0 to 14 and half 1 carries words 15 to 29 (offset 15 * half). The second
   // half is sent even when the first went unanswered.
   for (u16 half = 0; half < 2; ++half) {
@@ -86,41 +119,61 @@
     // A half counts only if the whole FRAME_LEN frame was written and a synced reply came; rx_flag
     // is cleared before the wait.
     if (WriteFrame() == FRAME_LEN && WaitReply(Timer(), UNTIL_SYNCED_REPLY) == WAIT_REPLY)
-      ++acknowledged;
-  }
-  return acknowledged == 2;
-}
-
-// Compares what was read back with the set written: the entry's end and the status text.
-int Verified(JournalEntry* e, const WordSet* back) {
+      acknowledged[half] = 1;
+  }
+  return acknowledged[0] + acknowledged[1];
+}
+
+// Compares the halves that were read back with the set written: the entry's end, the status text
+// and the lines of the words that differ.
+int Verified(JournalEntry* e, const ReadBack& back) {
   char text[STATUS_LEN + 40];
   const long long id = e->restoreOf;
-  // A null `back` means the read-back failed: the outcome becomes time-out and `verified` stays
-  // unset.
-  if (!back) {
+  // No half came: the outcome becomes time-out and `verified` stays unset.
+  if (!AnyHalf(back.got)) {
     e->outcome = "time-out";
     std::snprintf(text, sizeof text, "RESTORE of entry %lld not verified: Timeout-RS-232...", id);
     ShowStatus(text);
     return RESTORE_FAILED;
   }
+  // A half that did not come takes the words written, so only words that were read can differ.
+  const WordSet& written = *e->after;
+  const WordSet held = WithReadBack(written, back);
+  const bool whole = back.got[0] && back.got[1];
   char list[32];
-  const int count = DifferingWords(e->after->data(), back->data(), list, sizeof list);
+  const int count = DifferingWords(written.data(), held.data(), list, sizeof list);
+  // One matching half does not verify the set: this is still a time-out, of the other half.
+  if (count == 0 && !whole) {
+    e->outcome = "time-out";
+    std::snprintf(text, sizeof text, "RESTORE of entry %lld not verified: %s Timeout-RS-232...", id,
+                  MissingWords(back.got));
+    ShowStatus(text);
+    return RESTORE_FAILED;
+  }
+  for (int i = 0; i < SET_WORDS; ++i)
+    if (held[i] != written[i])
+      foundDifferent.push_back("Word " + std::to_string(i + 1) + " " +
+                               JournalWordName(e->sensor, i) + ": wrote " +
+                               std::to_string(written[i]) + ", holds " + std::to_string(held[i]));
   e->verified = count == 0;
   e->outcome = count == 0 ? "done" : "differs";
   // For example, count 1 gives "word <list> differs!" and count 3 gives "words <list> differ!",
-  // with `list` filled by DifferingWords.
+  // with `list` filled by DifferingWords. A half that was not read is named before the "!".
   if (count == 0)
     std::snprintf(text, sizeof text, "RESTORE of entry %lld verified! - %s holds all 30 words.", id,
                   MemoryName(e->memory).c_str());
   else
-    std::snprintf(text, sizeof text, "RESTORE of entry %lld: word%s %s differ%s!", id,
-                  count > 1 ? "s" : "", list, count > 1 ? "" : "s");
+    std::snprintf(text, sizeof text, "RESTORE of entry %lld: word%s %s differ%s%s%s%s!", id,
+                  count > 1 ? "s" : "", list, count > 1 ? "" : "s", whole ? "" : ", ",
+                  whole ? "" : MissingWords(back.got), whole ? "" : " not read");
   ShowStatus(text);
   return count == 0 ? RESTORE_OK : RESTORE_DIFFERS;
 }
 
 // Reads the current set before anything else. If that read fails, no entry is made and nothing is
-// sent. Once StartWrite succeeds, FinishWrite runs on every path.
+// sent. Once StartWrite succeeds, FinishWrite runs on every path. When at least one half was
+// acknowledged, the read-back decides how the RESTORE ended: the words in the memory count for
+// more than a lost acknowledgement.
 int RestoreMemory(const JournalEntry& old, bool verify) {
   // Only "ram" and "eeprom" reach this point (RestoreEntry filters them), so anything but eeprom
   // means RAM.
@@ -134,20 +187,23 @@
   TakeBefore(&e);  // the set just read
   e.after = *old.before;
   if (!StartWrite(&e)) return RESTORE_FAILED;
+  int acknowledged[2] = {0, 0};
+  const int halves = SendWords(memory, *e.after, acknowledged);
+  // With no half acknowledged the line is taken as dead and not read.
+  ReadBack back;
+  if (verify && halves > 0) ReadSet(memory, back.words, back.got);
   int result = RESTORE_OK;
-  if (!SendWords(memory, *e.after)) {
+  if (halves == 0) {
     e.outcome = "time-out";
     result = Refuse("RESTORE: the parameter-frames were not acknowledged!");
+  } else if (halves == 1 && !AnyHalf(back.got)) {
+    // Nothing read back can tell whether the unanswered half arrived.
+    e.outcome = "time-out";
+    result = Refuse("RESTORE of entry " + std::to_string(old.id) + ": " +
+                    MissingWords(acknowledged) + " were not acknowledged!");
   } else if (verify) {
-    WordSet back;
-    const bool read = ReadSet(memory, back.data(), got) == 1;
-    result = Verified(&e, read ? &back : nullptr);
-    // Only a successful read-back is copied into the variables and panels. A failed one leaves
-    // them showing the old values.
-    if (read) {  // the panels show what the sensor holds, as after GET
-      CopyWordsToVars(back.data());
-      SetPanelValuesLive();
-    }
+    result = Verified(&e, back);
+    ShowReadBack(back);
   } else {
     e.outcome = "done";
     char text[STATUS_LEN + 40];
@@ -185,9 +241,11 @@
     e.outcome = "failed";
     result = Refuse("RESTORE: Error writing parameter-file!");
   } else if (verify) {
-    // Verification reads back the very file just written.
-    const bool read = ReadParaWords(e.file.c_str(), words.data()) == 0;
-    result = Verified(&e, read ? &words : nullptr);
+    // Verification reads back the very file just written. A file is read whole or not at all, so
+    // both halves come or neither does.
+    ReadBack back;
+    if (ReadParaWords(e.file.c_str(), back.words) == 0) back.got[0] = back.got[1] = 1;
+    result = Verified(&e, back);
   } else {
     e.outcome = "done";
     ShowStatus(
@@ -236,7 +294,7 @@
   }
 }
 
-// Two lines: what, when and by whom; what it changed.
+// Two lines: what, when and by whom; what it changed, and whether a RESTORE was left unconfirmed.
 std::string Describe(const JournalEntry& e) {
   std::string text = "ENTRY " + std::to_string(e.id) + ": " + e.action + " " + e.outcome + ", " +
                      LocalTime(e.time) + ", " + e.user + "@" + e.host + "\n";
@@ -244,10 +302,17 @@
   // Table writes are described by their size and checksum instead of by parameter words.
   if (e.action == "write-xflash")
     return text + "table of " + std::to_string(e.tableWords) + " words, CRC-32 " + e.checksum;
+  // The set after a RESTORE is the one it meant to write. Unless it ended as "done", the memory
+  // may hold other words.
+  const std::string doubt = e.restoreOf > 0 && e.outcome != "done"
+                                ? " The write was not confirmed for all 30 words."
+                                : "";
   if (e.before && e.after)
-    return text + std::to_string(ChangedWords(e).size()) + " of 30 words changed.";
+    return text + std::to_string(ChangedWords(e).size()) + " of 30 words changed." + doubt;
   if (e.before || e.after)
-    return text + (e.before ? "the set after it is not known." : "the set before it is not known.");
+    return text +
+           (e.before ? "the set after it is not known." : "the set before it is not known.") +
+           doubt;
   return text + "no parameter words.";
 }
 
@@ -335,6 +400,7 @@
 // Checks in order: the entry is readable, it holds a set from before, a file entry goes to
 // RestoreFile, the memory is ram or eeprom, and the connected sensor is the same one.
 int RestoreEntry(long long id, bool verify) {
+  foundDifferent.clear();  // a refusal must not leave the lines of an earlier RESTORE
   JournalEntry old;
   std::string error;
   if (!ReadEntry(id, &old, &error)) return Refuse("RESTORE: " + error);
@@ -370,8 +436,11 @@
     if (ConfirmPopup("RESTORE", question.c_str()) != 1) return 0;
     RestoreEntry(id, true);
     const std::string status = StatusLineText();
+    // Under the status text: each word that differs, with the value written and the value held.
+    std::string shown = status;
+    for (const std::string& line : foundDifferent) shown += "\n" + line;
     FillHistory();
-    ShowResult(status,
+    ShowResult(shown,
                status.find("verified!") != std::string::npos ? COLOR_LIGHT_GREY : COLOR_RED);
   }
   return 0;
